GsiWord and GsiPointWord fail with an uninformative library exception when a value is too long for its field: a number with more digits than the word's width, a block number of more than four digits, or a point name longer than the width. Whoever writes such a test cannot tell which value is wrong. The std::length_error should name the value and the room it has. Words that fit must stay the same.

Both builders compute their zero fill by subtracting a text's length from the field's width, and the subtraction is unsigned. In GsiWord the count is width minus digits.size(). In GsiPointWord it is 4 minus number.size() for the block and width minus point.size() for the name. When the text is longer than the field, the result wraps to a value close to the largest std::size_t, and std::string refuses to grow that far. The caller gets a std::length_error with the standard library's own wording, which mentions neither the value nor the width. The comments already state the limit for the digits and the block number, but nothing enforces it, and the limit on the point name is not stated at all.

For example, GsiWord("331", '0', 123456789, 8) has nine digits for eight places, so today the fill count is 8 - 9, wrapped. With the new lines the exception reads "'123456789' does not fit the 8 characters of its GSI field". GsiPointWord(10000, "A1", 8) wraps in the same way on 4 - 5, and will say that '10000' does not fit 4 characters. A call that fits, such as GsiWord("81", '0', -1234, 8), gives "81...0-00001234" before and after.

The other obvious choice is to cut the value to the field, as GsiWord already does with an index longer than five characters. I decide against that for the data. A number that loses its last digit is a different number, and block 10000 would turn into block 1000, so a test could build a wrong book and fail far from the cause, or even pass for the wrong reason. A point name could be cut with less harm, but two rules in one pair of builders would be harder to remember. I keep std::length_error as the type because it is what std::string raises now, so only the message changes. The fill and its check go into one small helper, ZeroFilled, since the same subtraction stands in three places.

One detail in GsiWord needs care. It negates a negative number before turning it into text, and the lowest long long has no positive counterpart, so the negation overflows before any width check could run. Taking the text of the number first and dropping its minus sign avoids this. The 19 digits of that number then reach the check like any others and are refused at width 8 or 16. Zero still gives a single digit, and the sign character is chosen exactly as before.

Tests should pin the edges: eight digits at width 8 build a word without any fill, and nine throw std::length_error with the digits in the message. Block 9999 works and 10000 throws. A ten-character point name throws at width 8 and is filled with six zeros at width 16. Existing tests pass readings and widths straight to GsiWord, and those that build words today keep the same text. The comments above both functions have to state the new behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace velmora::testing {
@@ -136,27 +137,42 @@
     return records;
 }
 
+namespace {
+
+// `value` filled with '0' on the left up to `width` characters. A longer value is refused with
+// std::length_error rather than cut: a number without its last digits would be another number.
+std::string ZeroFilled(std::string_view value, std::size_t width)
+{
+    if (value.size() > width)
+        throw std::length_error("'" + std::string(value) + "' does not fit the " +
+                                std::to_string(width) + " characters of its GSI field");
+    return std::string(width - value.size(), '0').append(value);
+}
+
+}  // namespace
+
 // Example: index "81", unit '0', number -1234, width 8 give "81...0-00001234", 15 characters. An
-// index longer than 5 characters is cut to 5, and the number's digits must not exceed `width`.
+// index longer than 5 characters is cut to 5; a number of more than `width` digits throws
+// std::length_error.
 std::string GsiWord(std::string_view index, char unit, long long number, int width)
 {
     std::string word(index);
     word.resize(5, '.');
     word += unit;
     word += number < 0 ? '-' : '+';
-    const std::string digits = std::to_string(number < 0 ? -number : number);
-    word.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    return word + digits;
+    // The minus sign is taken off the text, since the lowest long long cannot be negated.
+    std::string digits = std::to_string(number);
+    if (number < 0)
+        digits.erase(0, 1);
+    return word + ZeroFilled(digits, static_cast<std::size_t>(width));
 }
 
 // Example: block 3, point "A1", width 8 give "110003+000000A1". The block number is zero-filled to
-// four digits, so it must have at most four.
+// four digits; a longer one, or a point longer than `width`, throws std::length_error.
 std::string GsiPointWord(int block, std::string_view point, int width)
 {
-    std::string number = std::to_string(block);
-    std::string word = "11" + std::string(4 - number.size(), '0') + number + "+";
-    word.append(static_cast<std::size_t>(width) - point.size(), '0');
-    return word.append(point);
+    return "11" + ZeroFilled(std::to_string(block), 4) + "+" +
+           ZeroFilled(point, static_cast<std::size_t>(width));
 }
 
 std::string GsiLine(const std::vector<std::string>& words)
